A token account whose raw balance is above 9007199254740991 reaches the page as a JSON number, and a JavaScript page rounds such numbers. The amount it shows, or sends back, can therefore differ from the real one. The `balance` number has the same weakness, because it is a double.

For such accounts, please also give the amounts as text: `raw_balance_text` with the exact integer, and `balance_text` with the exact decimal amount, without trailing zeros in the fraction. The present members should keep their names, values and order, and rows with smaller balances should look as they do today.

`row_json` writes `raw_balance` straight from the row, and in `TokenAccountRow` that field is a `uint64_t`. The JSON library prints all of its digits, so nothing is lost on this side. The loss happens when the page parses the answer: a JavaScript number is a double, and a double holds consecutive integers only up to 2^53. The `balance` field is already a `double` in the record, so it cannot serve as the exact source either.

Take a row with `raw_balance` 9007199254740993 and `decimals` 6. Under the present lines the answer carries the number 9007199254740993, which `JSON.parse` turns into 9007199254740992. The page has no sign that a unit went missing, and no other member from which to recover it. With the new lines the same row also carries `raw_balance_text` "9007199254740993" and `balance_text` "9007199254.740993", and strings pass through the parser unchanged.

I keep `raw_balance` a number instead of turning it into a string. The page probably does arithmetic or comparisons on it, and a type that changes with the size of the value would be an unpleasant surprise. Additional members are the compatible route, because a reader that does not know them simply ignores them. They go after `program`, so the nine present members keep their positions.

I add the texts only when the number cannot be trusted. Sending them with each row would be simpler to describe, but the comment above `row_json` says that building these objects matters at thousands of rows, and two more strings per row would cost time and answer size for the usual small balances. It would also change the shape of every row. The page can use the text when it is there and the number otherwise.

The limit is 2^53 - 1, the value JavaScript calls `Number.MAX_SAFE_INTEGER`. 2^53 itself is representable, but 2^53 + 1 rounds to it, so a page that reads 9007199254740992 cannot tell which of the two was sent. The comparison is therefore a strict `>` against 9007199254740991: that value gets no text, and 9007199254740992 does.

The decimal text has to come from `raw_balance` and `decimals`, using digits only. Formatting the double would merely print the rounding error in another form. `exact_balance_text` takes the integer's digits and splits them `decimals` places from the right. With zero decimals the digits are the answer. If there are no more digits than places, zeros go in front so that one digit remains before the point: 9007199254740993 with 18 decimals gives "0.009007199254740993". Trailing zeros of the fraction are dropped, and the point goes too when the fraction becomes empty, so 9007199254741000000 with 6 decimals gives "9007199254741". Since the function never reads the double, a row whose `balance` is not finite still gets a correct `balance_text`.

Two details in `row_json` need care. The object's storage is reserved once for nine members, and appending a tenth would make it grow and relocate what is already there, which that reservation exists to avoid. So the size has to be known beforehand, and the check on `raw_balance` moves ahead of the reservation. The other detail is that `row` may have been moved from by the time the new members are written. Only its string members are moved out, while `raw_balance` and `decimals` are plain integers and still hold their values. I note this in a comment, because reading from a forwarded row otherwise looks like a mistake.

The row conversions declared in the header probably all go through `row_json`, so a single row, a list and the grouping by wallet should gain the members together. That is worth confirming with one large balance in each form. I also want to check whether any present test compares a whole row with a balance above the limit, since that object now has two more members. The header's description of the row, with its members in declared order, still fits the nine fields, so the header does not have to change for this.

A test should pin down both sides of the limit: 9007199254740991 yields nine members, and 9007199254740992 yields eleven, with the texts last. It should cover `balance_text` for zero decimals, for more places than digits, and for a fraction that is all zeros. The largest `uint64_t`, 18446744073709551615, with 9 decimals should give "18446744073.709551615". One case should pass an rvalue, so that the reads after the move are exercised as well.

@@ -1,20 +1,54 @@
 #include "domains/account/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pelmor::account {
 
 namespace {
 
+// The page reads JSON numbers as doubles: above this (2^53 - 1) neighbouring integers become the
+// same number there.
+constexpr uint64_t MAX_EXACT_INTEGER = (uint64_t{1} << 53) - 1;
+
+// The members each row has, and those a row past MAX_EXACT_INTEGER has besides.
+constexpr std::size_t ROW_MEMBERS = 9;
+constexpr std::size_t EXACT_MEMBERS = 2;
+
+// `raw_balance` with the decimal point set `decimals` places from the right, without trailing
+// zeros in the fraction. Works on the digits alone, so nothing is rounded.
+std::string exact_balance_text(uint64_t raw_balance, uint8_t decimals) {
+    std::string digits = std::to_string(raw_balance);
+    const std::size_t places = decimals;
+    if (places == 0)
+        return digits;
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    const std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    // Of a fraction of zeros nothing is left: npos + 1 is 0.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // Members are appended in declared order with room made for all of them at once: at thousands of
 // rows, growing each object a member at a time, copying its texts and searching it for a key that
 // cannot be there yet took more than half the time of building the answer. A moved row gives its
 // texts to the answer.
+//
+// A row whose raw balance the page cannot read exactly as a number also has "raw_balance_text"
+// and "balance_text", after the declared members: the same amounts as exact decimal texts.
 template <typename Row>
 command::OrderedJson row_json(Row&& row) {
     command::OrderedJson json = command::OrderedJson::object();
     auto& members = json.get_ref<command::OrderedJson::object_t&>();
-    members.reserve(9);
+    const bool needs_texts = row.raw_balance > MAX_EXACT_INTEGER;
+    members.reserve(needs_texts ? ROW_MEMBERS + EXACT_MEMBERS : ROW_MEMBERS);
     auto add = [&members](const char* key, command::OrderedJson value) { members.emplace_back(key, std::move(value)); };
     add("owner", std::forward<Row>(row).owner);
     add("address", std::forward<Row>(row).address);
@@ -25,6 +59,11 @@
     add("decimals", row.decimals);
     add("is_frozen", row.is_frozen);
     add("program", std::forward<Row>(row).program);
+    // A moved row has given away its texts only; its numbers can still be read.
+    if (needs_texts) {
+        add("raw_balance_text", std::to_string(row.raw_balance));
+        add("balance_text", exact_balance_text(row.raw_balance, row.decimals));
+    }
     return json;
 }
 
